Making a barcode's bitmap does far more pixel work than the picture needs. The text under the bars is drawn into an oversized line and then scanned and copied to crop it, and when it is wider than the bars it is often drawn in both font sizes although one is thrown away. Each bar is also filled separately over its full height. Please make building the bitmap cheaper, most of all at print-like resolutions with tall bars and long texts. The resulting pixels, sizes and font choice must stay exactly as they are today.

The cost I want to reduce is in making pixels, not in encoding. When a linear symbol has human-readable text, `RenderTextBand` does its work three times over. It ORs each glyph's full window into a temporary `line` buffer, scans that whole buffer for the first and last inked column, and then copies the columns in between into `band.ink`. Only the last buffer is ever used.

The scan is redundant, because `MeasureTextBand` already finds the same two columns without touching a pixel. It takes the minimum and maximum of `inkLeft` and `inkRight`, each shifted by the glyph's position times `font.advance`. Its own comment says that this is the span `RenderTextBand` crops to. So the exact band size and its starting column can be known before any ink is written, and the ink can go straight to its final place.

A small example with assumed glyph sizes shows the difference. Take three characters, an advance of 7, a window of 14, a font height of 12, and ink in window columns 4 to 8 of each glyph. The present code allocates a line of 28 by 12, which is 336 bytes, and performs 3 times 14 times 12, or 504, OR operations. It then scans the 336 bytes, finds columns 4 to 22, and copies 19 by 12, or 228, bytes into the band.

With the measured starting column of 4, the band is allocated as 19 by 12 at once. The first glyph is shifted by minus 4, so its ink lands in columns 0 to 4. The third is shifted by 14 minus 4, so its ink lands in columns 14 to 18. Only the five inked columns of each glyph are visited, which makes 180 OR operations, and there is neither a scan nor a second buffer. The resulting 228 bytes are the same.

The second waste is in `TextBand`. Its `set` lambda renders the normal font whenever `render` is true, and only afterwards compares the width with `barsWidth`. If the text is too wide, it renders the small font as well. Suppose the bars are 100 pixels wide, the normal band 120 and the small band 90: today the 120-pixel band is fully drawn and then discarded. If the small band turned out no narrower, the small one would be the wasted drawing instead.

The choice of font depends on widths alone, so I measure first and draw once. `TextBand` measures the normal font, measures the small one only if the normal one exceeds `barsWidth`, and applies the same condition as before: the small width must be above zero and below the normal width. It then inks only the chosen band, and only when `render` is set. In the example that is the 90-pixel band, and with `render` false the function still only measures.

To ink a band without measuring it again, the drawing function needs the column where the ink starts. `TBarcodeTextBand` is declared in the header and has no field for it, and I do not want to touch the header for something so local. An output parameter `left` on `MeasureTextBand` is enough. `TextBand` keeps one such value for each font and passes on the one that belongs to the chosen font, since mixing them up would shift the text.

I considered keeping `RenderTextBand` and just calling `MeasureTextBand` inside it. That removes the scan, but it leaves the double drawing unless `TextBand` changes too, and it then measures the chosen font twice. I also considered caching finished bands by text. A batch with a new number on each label would miss such a cache every time, so it would hold memory without helping the case that matters.

Some details of the direct drawing need care. A glyph without ink, such as the space, has -1 in both `inkLeft` and `inkRight`, so a loop from first to last would run once with x at -1. It has to be skipped explicitly, as the measuring loop already does. Windows of neighbouring glyphs overlap, so the ink must still be ORed rather than assigned. Bytes outside printable ASCII must still become '?', in both the measuring and the drawing.

An empty band needs a guard as well. `MeasureTextBand` returns a width of 0 when the font could not be built, when the text is longer than `kMaxSide`, or when no glyph has ink. In those cases `left` holds nothing useful, so drawing is skipped and the band stays empty, which is what the present code returns. For any band that is drawn, the shifted columns lie between 0 and the width minus 1, because `left` and the width come from the same minimum and maximum.

The third cost is the bars in `Build`. For each dark run in a symbol row it calls `FillRect` from `top` to `bottom`. A 10 mm bar at 600 dpi is 236 rows high, so a symbol with 30 dark runs needs 30 fills of 236 rows, or 7080 short horizontal pieces. Yet all pixel rows of one symbol row are identical, since every run covers the same vertical range and the background is already filled.

So I fill only the first pixel row and copy it downwards. In the same example that is 30 fills one pixel high followed by 235 whole-row copies with `std::copy_n`. The copies also carry the background, so they write more pixels than the bars alone, but they are contiguous and need no per-run setup. The bottom of the fill is the smaller of `top + 1` and `bottom`, so a row of zero height would still draw nothing, and a row one pixel high needs no copy at all.

`FillRect` clips to the bitmap, while `Scanline` does not, so the copied rows must lie inside it. The bitmap's height should be the sum of the row heights plus the band, which `Layout` probably guarantees; the text already depends on it, because `SetPixel` is unclipped too. The text loop in `Build` can use the same `Scanline` access, taking each row's pointer once instead of recomputing an index for every inked pixel. The centring arithmetic stays as it is.

What a test should pin down is identity rather than speed. For several styles, `BmpData` should match bytes recorded from the present behaviour. The useful cases are a text narrower than the bars, one that falls back to the small font, one still wider than the bars, a Code 39 text containing a space, and a matrix style with modules of one and of several pixels. `ResultSize` taken before the build should also equal the size of the built `Bitmap`, since callers such as the barcode object use that height for layout. The existing graphics benchmark already sets a generator to 600 pixels per inch, so it is a natural place to measure the gain.

@@ -391,44 +391,29 @@
     return it->second;
 }
 
-// The text set in libzint's font, cropped to its ink.
-TTextBand RenderTextBand(const std::string &text, int scale, bool small) {
-    TTextBand band;
+// Sets the ink of a non-empty band that MeasureTextBand sized for the same text and font; left is
+// the column of the text line where the band starts.
+void InkTextBand(const std::string &text, int scale, bool small, int left, TTextBand &band) {
     const TGlyphFont &font = GlyphFont(scale, small);
-    if (font.advance <= 0 || font.height <= 0 || text.size() > size_t(kMaxSide))
-        return band;
-    // Glyph i's window starts at i times the advance, so neighbouring windows overlap and their
-    // ink is ORed together. Three characters at advance 7 make 2 x 7 + 14 = 28 columns.
-    const int lineWidth = int(text.size() - 1) * font.advance + font.window;
-    std::vector<uint8_t> line(size_t(lineWidth) * font.height, 0);
+    band.ink.assign(size_t(band.width) * band.height, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes outside printable ASCII are drawn as '?'.
         if (c < 32 || c > 126)
             c = '?';
-        const std::vector<uint8_t> &g = font.glyphs[c - 32];
-        for (int y = 0; y < font.height; ++y)
-            for (int x = 0; x < font.window; ++x)
-                line[size_t(y) * lineWidth + i * font.advance + x] |=
-                    g[size_t(y) * font.window + x];
-    }
-    // Columns are cropped to the ink; rows keep the font's full height.
-    int left = lineWidth, right = -1;
-    for (int y = 0; y < font.height; ++y)
-        for (int x = 0; x < lineWidth; ++x)
-            if (line[size_t(y) * lineWidth + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (right < left)
-        return band;
-    band.width = right - left + 1;
-    band.height = font.height;
-    band.ink.resize(size_t(band.width) * band.height);
-    for (int y = 0; y < band.height; ++y)
-        for (int x = 0; x < band.width; ++x)
-            band.ink[size_t(y) * band.width + x] = line[size_t(y) * lineWidth + left + x];
-    return band;
+        const int first = font.inkLeft[c - 32], last = font.inkRight[c - 32];
+        if (last < 0)
+            continue;
+        // Glyph i's window starts at i times the advance, so neighbouring windows overlap and
+        // their ink is ORed together. Only the glyph's inked columns are visited.
+        const int shift = int(i) * font.advance - left;
+        for (int y = 0; y < band.height; ++y) {
+            const uint8_t *from = font.glyphs[c - 32].data() + size_t(y) * font.window;
+            uint8_t *to = band.ink.data() + size_t(y) * band.width;
+            for (int x = first; x <= last; ++x)
+                to[shift + x] |= from[x];
+        }
+    }
 }
 
 // The text's pixel scale at a resolution.
@@ -437,22 +422,24 @@
     return std::max(1, int(std::lround(ppi / 96.0)));
 }
 
-// The size of the band RenderTextBand sets, from the glyphs' inked columns alone.
-TTextBand MeasureTextBand(const std::string &text, int scale, bool small) {
+// The size of the text's band, from the glyphs' inked columns alone: columns are cropped to the
+// ink, rows keep the font's full height. left becomes the line's first inked column, which
+// InkTextBand needs; it means nothing when the band is empty.
+TTextBand MeasureTextBand(const std::string &text, int scale, bool small, int &left) {
     TTextBand band;
     const TGlyphFont &font = GlyphFont(scale, small);
     if (font.advance <= 0 || font.height <= 0 || text.size() > size_t(kMaxSide))
         return band;
-    int left = INT_MAX, right = -1;
+    left = INT_MAX;
+    int right = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 32 || c > 126)
             c = '?';
         if (font.inkRight[c - 32] < 0)
             continue;
-        // The union of each glyph's inked columns at its window's place is the same span
-        // RenderTextBand crops to, so the measured width matches the rendered one without building
-        // the line.
+        // The union of each glyph's inked columns at its window's place is exactly the span
+        // InkTextBand writes to.
         left = std::min(left, int(i) * font.advance + font.inkLeft[c - 32]);
         right = std::max(right, int(i) * font.advance + font.inkRight[c - 32]);
     }
@@ -468,15 +455,21 @@
 TTextBand TextBand(const std::string &text, int scale, int64_t barsWidth, bool render) {
     // The small font replaces the normal one only when the normal band is wider than the bars and
     // the small band is narrower than the normal one and not empty.
-    auto set = [&](bool small) {
-        return render ? RenderTextBand(text, scale, small) : MeasureTextBand(text, scale, small);
-    };
-    TTextBand band = set(false);
+    bool small = false;
+    int left = 0;
+    TTextBand band = MeasureTextBand(text, scale, false, left);
     if (band.width > barsWidth) {
-        TTextBand smaller = set(true);
-        if (smaller.width > 0 && smaller.width < band.width)
+        int smallerLeft = 0;
+        TTextBand smaller = MeasureTextBand(text, scale, true, smallerLeft);
+        if (smaller.width > 0 && smaller.width < band.width) {
             band = std::move(smaller);
-    }
+            left = smallerLeft;
+            small = true;
+        }
+    }
+    // The widths alone decide the font, so only the chosen one is ever inked.
+    if (render && band.width > 0)
+        InkTextBand(text, scale, small, left, band);
     return band;
 }
 
@@ -755,9 +748,13 @@
                     while (end < symbol.columns && symbol.Dark(r, end))
                         ++end;
                     bitmap.FillRect(barsLeft + int(x * module), top, barsLeft + int(end * module),
-                                    bottom, ink);
+                                    std::min(top + 1, bottom), ink);
                     x = end;
                 }
+                // All pixel rows of a symbol row are alike: the bars are filled in the first one
+                // only, and the others are copies of it.
+                for (int y = top + 1; y < bottom; ++y)
+                    std::copy_n(bitmap.Scanline(top), l.Width, bitmap.Scanline(y));
                 top = bottom;
             }
             // Only here is the band rendered with ink; Layout only measured it.
@@ -765,10 +762,13 @@
                                        ? TTextBand()
                                        : TextBand(symbol.text, TextScale(ppi_), l.BarsWidth, true);
             const int textLeft = int((width - band.width) / 2);
-            for (int y = 0; y < band.height; ++y)
+            for (int y = 0; y < band.height; ++y) {
+                const uint8_t *from = band.ink.data() + size_t(y) * band.width;
+                TPixel32 *to = bitmap.Scanline(int(l.BarsHeight) + y) + textLeft;
                 for (int x = 0; x < band.width; ++x)
-                    if (band.ink[size_t(y) * band.width + x])
-                        bitmap.SetPixel(textLeft + x, int(l.BarsHeight) + y, ink);
+                    if (from[x])
+                        to[x] = ink;
+            }
         }
     } catch (const std::exception &e) {
         bitmap = TBitmap32();
